The import manifest reader accepts snapshots that are built on each other in a circle. If snapshot a names b as its required base and b names a, the manifest parses, although no order exists in which either could come first. The same goes for partial snapshots composed over each other, and for circles that mix both links. Such a manifest should be refused at parse time, with an error that shows the keys along the circle, shortened when the circle is long. Plain "requires" links may still be mutual, and existing errors should keep their precedence.

The reader checks references between snapshots one declaration at a time. In check_declaration, a dependency is bad when its target equals the declaring key or is not in the index. That catches a missing target and a snapshot that depends on itself, and nothing wider. The comment above the test says so itself: longer cycles, such as A to B to A, are not detected there.

A small manifest shows the gap. Take two snapshots, a and b, where a has a "required-base" record naming b and b has one naming a. For a, the target b differs from a and is declared, so the predicate is false. For b, the same holds with the keys swapped. If both declarations are otherwise sound, parse_lines reaches its final return and reports success. Composition bases probably get the same local test further down in that function, so two partial snapshots composed over each other pass in the same way.

Neither arrangement can be satisfied. A partial tree needs its base's finished content before it can be completed, and here that base needs the partial tree first. A required base has the same direction: something must come first, and in a circle nothing can. Later stages may stumble over this, but I still have to check what they say. The parser holds the whole manifest and is the earliest point where the fault can be named precisely.

Not every dependency has that direction. A "requires" link says that two snapshots belong together, and two of them may reasonably require each other. I therefore follow only the composition base and the RequiredBase dependencies. If I treated every dependency kind alike, the code would be slightly shorter, but it would refuse manifests that have a sensible meaning today.

The check cannot live inside check_declaration without awkwardness. That function sees one declaration and would have to walk the whole graph again for each one. It also cannot run while records are being read, because bases may point to later snapshots and a link can still be added by the last line. So I want one pass over the finished list, called from parse_lines after the loop over check_declaration.

That position also matters for safety. By then every named target has been found in the index, so base_positions can use manifest_.index.at without meeting a missing key. It preserves the precedence of errors as well: a manifest with both an undeclared target and a circle elsewhere still fails on the undeclared target, because the per-declaration loop returns first. A self-reference is likewise still caught by the existing test and never reaches the new pass.

For the walk itself I use a depth-first search with three marks: Unseen, OnPath and Done. Meeting an OnPath snapshot means that the current path has closed a circle. Meeting a Done snapshot means that everything below it has already been followed without finding one, so it can be skipped. Two marks would not be enough, because a base shared by two updates would then look like a circle.

I keep the path in an explicit vector instead of recursing. The number of snapshots is bounded by max_snapshots, but that is a configurable limit, and a chain can be as long as the list of declarations. Call depth should not depend on the contents of an input file. The explicit path also serves the error text, since it already holds the positions from the start of the walk to the point where the circle closes. Each snapshot is entered once and each base link is examined once, so the pass stays cheap.

With the two-snapshot example, the walk enters a, finds b as its base and enters b. The base of b is a, which is OnPath, so parsing now fails with "base links form a cycle: a -> b -> a". If the manifest declares a first and gives only a its required base b, the walk enters both, marks b and then a as Done, and the manifest parses as before.

The message should name only the snapshots that matter. If x has the required base a, and a and b form a circle, a walk that starts at x holds x, a and b when it closes. Printing the whole path would suggest that x is part of the fault. describe_cycle therefore looks up the repeated snapshot in the path and starts there, which gives a -> b -> a and leaves x out.

Length needs a bound too. SnapshotDeclaration documents keys of up to 64 characters, and a circle can run through every declared snapshot, so an unbounded message could reach many kilobytes. I limit it with kMaxCycleKeys, set to 8. A circle of eight snapshots is still named in full. One of nine shows eight keys, then "...", then the first key again, which still tells the author where to look.

One overlap deserves attention: a partial snapshot may name the same snapshot both as its composition base and as its required base. base_positions then returns that position twice. The second visit finds it Done, so the repetition is harmless and needs no removal of duplicates. Mixed circles, where a is composed over b and b has a as its required base, are found without extra code because both links go into one list.

Callers notice one difference: a manifest with such a circle now returns an error where it could previously return a value. The tree commands read manifests through parse_import_manifest_file, while the selection and conversion code parse held text through parse_import_manifest_text, so they should all get the refusal if both readers end in this parser, which they probably do. The comments on parse_lines and in check_declaration need adjusting as well, since the second one currently says that nothing looks for longer cycles at that point.

Tests should pin down a circle of two required bases, a circle of two compositions and a mixed one, each with the exact message. Two updates sharing one base must still parse, and so must two snapshots that list each other with "requires". A snapshot leading into a circle should be absent from the message, and circles of eight and nine snapshots should fix the boundary of the shortening. Finally, a manifest that has both a circle and an undeclared target should still report the undeclared target.

@@ -23,6 +23,9 @@
 // need.
 constexpr uint64_t kDeclarationEstimate = 4096;
 constexpr size_t kReadChunk = 64 * 1024;
+// Keys that the error for a cycle of base links names before it shortens the list. A cycle can run
+// through every declared snapshot, which would make the message very long.
+constexpr size_t kMaxCycleKeys = 8;
 
 // Returns std::unexpected rather than a Status, so the same helper serves functions that return a
 // Status and those that return a Result.
@@ -103,7 +106,8 @@
 
     // A snapshot must be declared before the records that name it, but dependencies, composition
     // bases and program views may point to later snapshots, because those links are checked after
-    // the last line.
+    // the last line. Base links must not lead back to where they started, which is checked at the
+    // very end.
     Status parse_lines(std::string_view text) {
         std::vector<std::string_view> lines = split_lines(text);
         if (lines.empty() || lines.front() != kMagicLine)
@@ -139,6 +143,8 @@
         }
         for (const SnapshotDeclaration& declaration : manifest_.declarations)
             OW_TRY(check_declaration(declaration));
+        // Only now is every link known to name a declared snapshot.
+        OW_TRY(check_base_cycles());
         return {};
     }
 
@@ -315,6 +321,20 @@
 
     bool is_declared(const std::string& key) const { return manifest_.index.contains(key); }
 
+    // The positions of the snapshots that must exist before `d` can: its composition base and its
+    // "required-base" targets. A "requires" link sets no order, so two snapshots may require each
+    // other. All targets must be declared, which check_declaration makes sure of.
+    std::vector<size_t> base_positions(const SnapshotDeclaration& d) const {
+        std::vector<size_t> positions;
+        if (d.composition)
+            positions.push_back(manifest_.index.at(d.composition->base));
+        for (const auto& [kind, target] : d.dependencies) {
+            if (kind == DependencyKind::RequiredBase)
+                positions.push_back(manifest_.index.at(target));
+        }
+        return positions;
+    }
+
     // Checks one declaration against the finished list. It relies on parse_lines having filled
     // both the key index and the Program ID lookup.
     Status check_declaration(const SnapshotDeclaration& d) const {
@@ -366,7 +386,8 @@
             return unsupported(
                 "DLC must be complete, non-executable and have a Content ID or add-on title ID");
         // Keys are compared with the complete index, so forward references pass while a snapshot
-        // that depends on itself fails. Longer cycles, such as A to B to A, are not detected here.
+        // that depends on itself fails. Longer cycles, such as A to B to A, need the whole list;
+        // check_base_cycles looks for them among the base links.
         bool bad_reference = std::any_of(
             d.dependencies.begin(), d.dependencies.end(),
             [&](const auto& dep) { return dep.second == d.key || !is_declared(dep.second); });
@@ -378,6 +399,63 @@
         if (bad_reference)
             return invalid("missing/self/zero dependency or composition base");
         return {};
+    }
+
+    // One snapshot on the path that check_base_cycles is following.
+    struct BaseStep {
+        size_t position;
+        std::vector<size_t> bases;
+        size_t next = 0;  // the first entry of `bases` not followed yet
+    };
+
+    // Follows the base links depth first and fails when one leads back into the current path. The
+    // path is held in a vector rather than in recursive calls, so a long chain of snapshots cannot
+    // exhaust the stack.
+    Status check_base_cycles() const {
+        enum class Mark : uint8_t { Unseen, OnPath, Done };
+        std::vector<Mark> marks(manifest_.declarations.size(), Mark::Unseen);
+        std::vector<BaseStep> path;
+        auto enter = [&](size_t position) {
+            marks[position] = Mark::OnPath;
+            path.push_back({position, base_positions(manifest_.declarations[position])});
+        };
+        for (size_t start = 0; start < marks.size(); ++start) {
+            if (marks[start] != Mark::Unseen)
+                continue;
+            enter(start);
+            while (!path.empty()) {
+                BaseStep& step = path.back();
+                if (step.next == step.bases.size()) {
+                    marks[step.position] = Mark::Done;
+                    path.pop_back();
+                    continue;
+                }
+                size_t base = step.bases[step.next++];
+                if (marks[base] == Mark::OnPath)
+                    return invalid("base links form a cycle: " + describe_cycle(path, base));
+                // A base that is Done was followed to its end before, as when two updates share it.
+                // `step` must not be used after enter, which may move the path.
+                if (marks[base] == Mark::Unseen)
+                    enter(base);
+            }
+        }
+        return {};
+    }
+
+    // The keys of the cycle that closes at `base`, such as "a -> b -> a". Snapshots that only lead
+    // into the cycle come before `base` in the path and are left out.
+    std::string describe_cycle(const std::vector<BaseStep>& path, size_t base) const {
+        auto it = std::find_if(path.begin(), path.end(),
+                               [&](const BaseStep& step) { return step.position == base; });
+        std::string text;
+        for (size_t named = 0; it != path.end(); ++it, ++named) {
+            if (named == kMaxCycleKeys) {
+                text += "... -> ";
+                break;
+            }
+            text += manifest_.declarations[it->position].key + " -> ";
+        }
+        return text + manifest_.declarations[base].key;
     }
 
     // A reference, not a copy.
